When the settings fuzz target reads the input in pieces, a reader that looks past the end of its piece still finds the correct following bytes, so the mistake goes unnoticed. Such an overrun should be detectable by AddressSanitizer, because real chunks have no such continuation.

ReadInPieces hands the reader file.substr(at, size), which is a std::string_view into the complete input. The length is right, but the memory directly after the view holds the bytes that really come next in the file. FeedSettingsReader promises that bytes may be split anywhere, and the likeliest way to break that promise is to peek one byte too far, for example for the LF after a CR or for another digit. Here such a peek returns the right byte, the outcome equals the one-piece outcome, and AddressSanitizer stays silent because the address is still inside the input.

Take the input "Sleep=7\r\nG". Its last byte is 'G', 71, so the first size is 1 + 71 % 32 = 8 and the first piece is "Sleep=7\r". At present the byte at index 8 is the '\n' that a peeking reader hopes for. With "Iter=12345\nE" the first size is 6, the piece is "Iter=1", and the byte behind it is the '2' that continues the number. If each piece sits in a heap block of exactly 8 or 6 bytes, the same peek leaves the block and AddressSanitizer stops the run. A reader that respects its length sees the same bytes as before and gives the same outcome.

I copy each piece into a std::vector<char> that lives only for the one call. A std::string would be the obvious container, but its terminator makes a read one past the end valid, and a short piece may sit in the object's inline buffer. The vector built from a string_view's iterators allocates for the known length in the usual library implementations, and <vector> is already in use here. The one-piece reading can stay as it is, because libFuzzer itself passes the input in a heap copy of its exact size.

The split positions have to stay the same, so that existing corpus inputs keep their meaning; the size calculation and the step of at therefore remain untouched. The last piece may be shorter than size, but substr clamps it, and the copy takes its length from the clamped view. The loop condition and the minimum size of 1 mean that no piece is empty. The gain depends on the fuzz build enabling AddressSanitizer, which it probably does but which should be checked; without it, this only costs a small allocation for each piece.

@@ -109,6 +109,17 @@
     return OutcomeOf(reader);
 }
 
+// Feeds one piece from a heap block that ends where the piece ends. In a view
+// into the file, the bytes that really come next would follow the piece, and
+// a reader that looked past its end would still get the right answer. With a
+// block of its own, AddressSanitizer stops such a read. A std::string would
+// not do: its terminator, and its inline buffer for short texts, hide a read
+// just past the end.
+void FeedFromOwnBlock(bw::SettingsReader& reader, std::string_view piece) {
+    const std::vector<char> block(piece.begin(), piece.end());
+    bw::FeedSettingsReader(reader, std::string_view(block.data(), block.size()));
+}
+
 // Piece sizes (1 to 32) come from the input's own bytes, read from its end,
 // so the fuzzer steers where the splits fall, inside keys, numbers and CR LF.
 Outcome ReadInPieces(std::string_view file) {
@@ -116,7 +127,7 @@
     for (std::size_t at = 0, piece = 0; at < file.size(); ++piece) {
         const auto sizeByte = static_cast<unsigned char>(file[file.size() - 1 - piece % file.size()]);
         const std::size_t size = 1 + sizeByte % 32;
-        bw::FeedSettingsReader(reader, file.substr(at, size));
+        FeedFromOwnBlock(reader, file.substr(at, size));
         at += size;
     }
     bw::FinishSettingsReader(reader);
